An export names its files after timetables and list titles, and the name a run hands out for a new file is checked only against the names already used in that run. A staff signature such as "Con" or a room called "Com1" therefore yields "Con.htm" or "Com1.htm", which Windows keeps for devices, and a very long title yields a name above the 255 bytes that common drives accept. Such a file cannot be created. Please give these files a usable name instead, numbered or shortened as needed and still unique within the run. Ordinary names must come out as they do today.

`unused_file_name` is where a run settles what a new file is called. Today it asks one question: is the compared form of the name, transliterated and in lower case, already in `export_file_names_on_disk`? If not, the name goes back exactly as it came in. If it is, the function counts from 2 and places `_2`, `_3` and so on before the last dot until it finds a free name.

That covers collisions inside a run, but it says nothing about whether a drive takes the name at all. Two kinds of name can plausibly arise from school data and fail there. One is a short designation that Windows keeps for a device: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. The other is a name made from a long title that exceeds 255 bytes.

Take "Con.htm" in a fresh run. The set does not contain "con.htm", so the present code returns "Con.htm", and on Windows that means the console device rather than a file. Now take a title of 300 letters "a" plus ".htm". The present code returns all 304 characters. In both cases the function reports the name as free, although no file can be made under it.

I want the fix here and not in `transliterate_file_name`. That function works on one text and knows nothing of the other files, so a name it shortened or altered could collide with one already handed out. `unused_file_name` has the set at hand and already has a numbering scheme. The exports that ask it for a name also use the answer: the PDF timetable export stores the result in `name.file_name` before it calls `add_file`, so the recorded name follows by itself.

For devices, I treat the name as if it were already taken. `is_device_name` takes the compared form, so case does not matter, and looks at the part before the first dot, because Windows ignores whatever follows it. "Con.htm" then gives "Con_2.htm", even to the first file that asks. A second "Con.htm" in the same run gives "Con_3.htm" once the first is recorded. The digit check requires a stem of exactly four characters, so "Com1.htm" is numbered while "Com12.htm" and "Comb.htm" pass through.

The position of the suffix needs care. The usual place is before the last dot, but "con.x.htm" would then become "con.x_2.htm", whose stem is still "con". For a device name, the suffix therefore goes before the first dot, which gives "con_2.x.htm". After that no further device check is needed inside the loop. A numbered stem contains an underscore, which none of the device names has, and a stem that ends before an earlier dot was not a device to begin with.

For length, I measure the transliterated name in UTF-8 bytes. Most Linux drives count bytes and Windows counts UTF-16 units, and a text never has more units than bytes, so one limit of 255 serves both. The transliteration matters because "å" is written as "a1". A base of 150 "å" with ".htm" is only 154 characters long, yet it takes 304 bytes on disk. With the new code the base is cut to 125 letters, and the result takes 254 bytes.

I cut the base one character at a time and measure again, instead of computing the cut from the excess, because the number of bytes per character depends on the transliteration. Names over the limit are rare and the excess is probably small, so the repeated measuring costs little. When the cut lands inside a surrogate pair, the remaining half goes too, so the name never ends its base with half a character.

Cutting has to happen before the lookup in the set, not after it. Two titles that agree in their first 251 letters and differ later end up as the same 255-byte name with ".htm". If the uncut name were looked up, the second file would seem free and would overwrite the first. So the compared form of the fitted name decides, and the second title gets a number. With "_2.htm" as its ending, the base shrinks to 249 letters and the name again takes 255 bytes. The number belongs to the ending, which stays whole, so every `n` still produces a different name and the loop still ends.

An ordinary name must not change. If it is neither a device nor too long, `fitted_file_name` joins the base and the extension again without a cut, which is the name that came in. A taken "x.y.html" still gives "x.y_2.html", and a taken "a" still gives "a_2". One limit remains: what follows the split is kept whole, so an ending that exceeds 255 bytes on its own leaves the name too long. The extensions the exports use are ".htm", ".aspx" and ".pdf", so I accept that.

The signature of `unused_file_name` stays the same, so its callers need nothing new. The comment at the top of this file should mention the two new cases, since it describes the check as being against reserved names alone. The declaration's comment in the header also speaks only of names taken earlier in the run, and it deserves a sentence of its own in a separate step. An export that passes a name straight to `add_file` without asking first, as the PDF list export does, is not affected.

A test should pin the device names in mixed case, with and without an extension, plus "con.x.htm" and the near misses "Com12.htm" and "Comb.htm". For length, it should check that a name of exactly 255 bytes comes back unchanged, that one of 256 bytes is cut and keeps its extension, and that a base full of "å" is measured as it goes to disk. The case I care about most is two long titles with the same beginning: after `add_file` on the first result, the second must differ from it and still fit.

@@ -1,7 +1,9 @@
 /*
  * Builds one run's LinkRecords as the export goes. add_file gives each file the next number,
  * starting at 1, and reserves its name. unused_file_name checks new names against that set of
- * reserved names. The grid setters grow their nested lists on write. The *_value getters never
+ * reserved names. It also gives another name where a drive would refuse the wanted one: a name
+ * that Windows keeps for a device gets a number, and a name that is too long is cut before its
+ * extension. The grid setters grow their nested lists on write. The *_value getters never
  * grow a table and read 0, empty or false where nothing was written. record_link_cell moves a
  * kind's counters to the next cell and writes the file number and the column headings there.
  */
@@ -9,7 +11,20 @@
 
 #include "output/export_names.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The most bytes that a file name may take on disk. Most Linux drives count UTF-8 bytes and
+// Windows counts UTF-16 units; a name never has more units than bytes, so the bytes decide.
+constexpr qsizetype max_file_name_bytes = 255;
+
+// The names that Windows keeps for devices, in lower case as compared_name gives them.
+constexpr std::array<QStringView, 4> device_names{u"con", u"prn", u"aux", u"nul"};
+// The devices that are told apart by a digit from 1 to 9 after these letters.
+constexpr std::array<QStringView, 2> numbered_device_names{u"com", u"lpt"};
 
 // Grows a table so that index exists and returns that entry.
 template <typename List>
@@ -29,6 +44,37 @@
 // A name as it is compared: names that differ only in case are one file on
 // a web server or drive that ignores case.
 QString compared_name(const QString& name) { return transliterate_file_name(name).toLower(); }
+
+// Whether Windows takes a file name for one of its devices. Only the part before the first dot
+// counts, so "con.htm" and "con.x.htm" both mean the device and not a file.
+bool is_device_name(const QString& name) {
+    const QString compared = compared_name(name);
+    const qsizetype dot = compared.indexOf(u'.');
+    const QStringView stem = QStringView(compared).left(dot < 0 ? compared.size() : dot);
+    const auto listed = [](const auto& names, QStringView text) {
+        return std::find(names.begin(), names.end(), text) != names.end();
+    };
+    if (listed(device_names, stem)) return true;
+    // "com1" is a device, "com12" and "comb" are not.
+    return stem.size() == 4 && stem.back() >= u'1' && stem.back() <= u'9' &&
+           listed(numbered_device_names, stem.left(3));
+}
+
+// The bytes that a name takes on disk, where it is written transliterated.
+qsizetype bytes_on_disk(const QString& name) { return transliterate_file_name(name).toUtf8().size(); }
+
+// The base followed by the ending, with the base cut at its end until the whole name fits on disk.
+// The ending (a number, the extension) is kept whole.
+QString fitted_file_name(QString base, const QString& ending) {
+    // The name is measured again after each cut, since one letter can take several bytes on disk
+    // ("å" is written "a1").
+    while (base.size() > 1 && bytes_on_disk(base + ending) > max_file_name_bytes) {
+        base.chop(1);
+        // A character made of two UTF-16 units goes as a whole.
+        if (base.back().isHighSurrogate()) base.chop(1);
+    }
+    return base + ending;
+}
 
 } // namespace
 
@@ -51,14 +97,23 @@
 void LinkRecords::reserve_file_name(const QString& name) { export_file_names_on_disk.insert(compared_name(name)); }
 
 QString LinkRecords::unused_file_name(const QString& name) const {
-    if (!export_file_names_on_disk.contains(compared_name(name))) return name;
     // The suffix goes before the last dot: "x.y.html" taken gives "x.y_2.html"; "a" without a dot
-    // gives "a_2". The loop ends because the set is finite.
-    const qsizetype dot = name.lastIndexOf(u'.');
+    // gives "a_2". In a device name it goes before the first dot, since "con.x_2.htm" would still
+    // mean the device: "con.x.htm" gives "con_2.x.htm".
+    const bool device = is_device_name(name);
+    const qsizetype dot = device ? name.indexOf(u'.') : name.lastIndexOf(u'.');
     const QString base = dot < 0 ? name : name.left(dot);
     const QString extension = dot < 0 ? QString() : name.mid(dot);
+    // A device name is not given as it stands, even to the first file that asks for it. Any other
+    // name is looked up as cut, since two long names can become the same one.
+    if (!device) {
+        const QString fitted = fitted_file_name(base, extension);
+        if (!export_file_names_on_disk.contains(compared_name(fitted))) return fitted;
+    }
+    // The loop ends because the set is finite and each n gives a different name: the number is
+    // part of the ending, which is not cut.
     for (int n = 2;; ++n) {
-        const QString numbered = base + u'_' + QString::number(n) + extension;
+        const QString numbered = fitted_file_name(base, QStringLiteral("_%1").arg(n) + extension);
         if (!export_file_names_on_disk.contains(compared_name(numbered))) return numbered;
     }
 }
